The token name tests remove category 0xFF only while it is empty, and no name sits just outside the power and province ranges when those are cleared. Pin down that removal takes a category's first and last tokens and spares the neighbouring ones.

`remove_category` promises to remove every token whose high byte is the given category, and `remove_power_and_province_names` does this for 0x41 and for 0x50 to 0x57. The present checks say little about the edges of those ranges. Removing 0x4B and 0xFF happens while neither category holds a name, so the sizes 131 and 204 show only that nothing else disappears. A version of `remove_category` that did nothing for 0xFF would give 204 as well.

The edges are where a range removal most easily goes wrong. Category 0xFF matters most because it has no next category: an upper bound computed as the following category's first token would wrap to 0 in 16 bits. I therefore want real names at 0xFF00 and 0xFFFF, and one at 0xFEFF that has to survive. For the powers and provinces, I want names at 0x41FF and 0x57FF, which must go, and at 0x4FFF and 0x5800, which must stay.

I extend the two existing tests instead of writing a new one, because each already has a table in a known state. The new names are lower case: lookups are case-sensitive and the fixed names are upper-case letters or brackets, so they cannot clash. Each add is expected to return true, so a token that already had a name would show up at once and not distort the later count.

In the first test, the size goes from 131 to 135 after four adds. The second removal should then leave 130, which is the 128 remaining fixed names plus the two outside tokens. A loop that ran on to 0x58 would leave 129. In the second test, 204 becomes 207 after three adds and should fall to 205, while a removal that ignored 0xFF would stay at 207. I also look up the survivors by token, because a size alone could hide one wrong removal balanced by one missed. Finally, `expect_maps_agree` confirms that both maps lost the same pairs.

@@ -112,6 +112,19 @@
     // 0x4B is the text category. The size of 131 is 128 plus the three adds above.
     table.remove_category(0x4B);  // a category without names: no change
     EXPECT_EQ(table.size(), 131u);
+
+    // Names at the edges of the removed categories go; those just outside, 0x4FFF and 0x5800, stay.
+    // Lower-case names cannot clash with the fixed ones.
+    EXPECT_TRUE(table.add(Token(0x41FF), "pow"));
+    EXPECT_TRUE(table.add(Token(0x4FFF), "low"));
+    EXPECT_TRUE(table.add(Token(0x57FF), "top"));
+    EXPECT_TRUE(table.add(Token(0x5800), "out"));
+    table.remove_power_and_province_names();
+    // The three earlier adds go too: 128 plus the two outside tokens.
+    EXPECT_EQ(table.size(), 130u);
+    EXPECT_EQ(name_of(table, Token(0x4FFF)), "low");
+    EXPECT_EQ(name_of(table, Token(0x5800)), "out");
+    expect_maps_agree(table);
 }
 
 TEST(TokenNameTable, RemoveCategoryTakesItsNamesToo) {
@@ -127,6 +140,14 @@
     // 0xFF has no tokens, so the size is 203 plus the add above.
     table.remove_category(0xFF);
     EXPECT_EQ(table.size(), 204u);
+    // 0xFF is the last category: its first and last tokens go, and the end of 0xFE stays.
+    EXPECT_TRUE(table.add(Token(0xFEFF), "low"));
+    EXPECT_TRUE(table.add(Token(0xFF00), "mid"));
+    EXPECT_TRUE(table.add(Token(0xFFFF), "top"));
+    table.remove_category(0xFF);
+    EXPECT_EQ(table.size(), 205u);
+    EXPECT_EQ(name_of(table, Token(0xFEFF)), "low");
+    expect_maps_agree(table);
 }
 
 // Only reads the shared table, which stays alive for the whole test run.
